The registry tests check that a command's row is consistent in itself, but hardly that the program honours what the row declares. A row could list a key that the key tables do not send, or a menu place that the built menu leaves out, and no general check would notice.

Please extend the tests so that they cover each row's name, declared keys and menu place, including the entry's text and check mark. They should also pin exact name lookup and the select tool's Ctrl+A. The program's behaviour stays as it is.

A row in the command registry makes several promises at once: a name, up to two keys, a place in a menu and possibly a check mark. The loop over `CommandRegistry::All()` tests those fields mostly against each other. For a named row it looks the name up with `CommandRegistry::Find` and expects the row's id, but it does not ask for the name of that id. A window command, which has no name, gets no check on what `Name` returns for it.

The name check belongs in that loop, because it already visits every row. Comparing `CommandRegistry::Name(row->id)` with the row's own name, or with an empty text when the pointer is null, covers both kinds of row in one expectation. The registry documents an empty name for the window's commands, so this records existing behaviour.

Lookup also has a negative side. `Find` is documented as exact and case-sensitive, and looking up only correct names cannot prove that. If it ignored case, "Canvas:Up" would still give `CommandId::CanvasUp` and the present check would pass. The new test expects that id for "Canvas:Up" and no command for "canvas:up", for the same name with a trailing space, and for the bare prefix "Canvas:". These three inputs differ from the real name by case, by an extra character and by missing characters.

For keys, I want the expected result to come from the rows and not from another handwritten table. A table of examples is still useful for gaps and odd modifiers, but somebody has to remember to extend it when a row gains a key. Splitting `chord.combined` with `QKeyCombination::fromCombined` gives the key and the modifiers that `KeyMap::CommandForKey` takes. A row that declares Ctrl+Z for the view is then asked about `Qt::Key_Z` with `Qt::ControlModifier`, and the answer has to be that row's id. A zero chord means no key and is skipped.

The route decides which answer is right. A `KeyRoute::View` key has to come out of the view's tables. A `KeyRoute::Window` key must not, because Qt runs it as a shortcut of the window's action, and a view that also sent it could run the command a second time. There is one exception: the select tool reads its own keys before the view's tables, and only while it is chosen. If a row declares such a key, `SelectionCommands::CommandForKey` is what answers for it, so the test accepts that answer instead of demanding that the general tables send the key at all times. Whether any selection row declares its key this way still has to be checked, but the expectation holds in both cases.

The select tool's table has a smaller gap. It expects plain `Qt::Key_A` to give nothing, yet no expectation covers `Qt::Key_A` with Ctrl, which the tool documents as select all. If that key stopped working, the plain A case would still pass. I compare the result with `CommandId::SelectAll` directly rather than put a name in the table, since the id is what the function returns and the spelling of the name is not the point here.

For menus, the existing expectations look at particular entries, such as `menu[11].checked`. The general rule is that a row with a place appears exactly once in `CommandMenus::Entries` for that menu. Counting matches catches both a missing entry, where the count is 0, and a duplicate, where it is 2. For the matching entry I also compare the text with `CommandRegistry::Label`, and the mark with the row's `checked` function when it has one. A default `CViewState` is enough, because some of its flags are on and others off, so a menu that ignored the state would probably disagree with at least one row.

I leave alone the marks of checkable rows that have no `checked` function, because the view's state says nothing about them. I also do not test order or separators for every menu, since the fixed lists of texts already show those for the pop-up menus. Failure messages use `Called(row)`, so a broken row is named in the output. Only the tests change, and every expectation follows from what the registry, key and menu interfaces already document.

@@ -36,6 +36,8 @@
         EXPECT_TRUE(!row->name || row->run) << Called(row);
         // A check mark kept in the store is one the view's state gives.
         EXPECT_TRUE((!row->storeKey || row->checked) && (!row->checked || row->checkable)) << Called(row);
+        // The id leads back to the name, empty for the window's commands.
+        EXPECT_EQ(CommandRegistry::Name(row->id), QString::fromLatin1(row->name ? row->name : "")) << Called(row);
         if (row->name) {
             EXPECT_EQ(CommandRegistry::Find(QLatin1String(row->name)), row->id) << row->name;
         }
@@ -62,6 +64,32 @@
     }
     for (int id = 0; id < kCommandIdCount; ++id)
         EXPECT_EQ(rows[CommandId(id)], 1) << "command " << id;
+}
+
+TEST(Registry, NamesAreExact)
+{
+    EXPECT_EQ(CommandRegistry::Find(QLatin1String("Canvas:Up")), CommandId::CanvasUp);
+    for (const char* name : {"canvas:up", "Canvas:Up ", "Canvas:"})
+        EXPECT_FALSE(CommandRegistry::Find(QLatin1String(name)).has_value()) << "'" << name << "'";
+}
+
+TEST(Keys, DeclaredKeysSendTheirCommandByTheirRoute)
+{
+    for (const CommandRow* row : CommandRegistry::All()) {
+        for (const KeyChord& chord : row->keys) {
+            if (chord.combined == 0)
+                continue;
+            const QKeyCombination press = QKeyCombination::fromCombined(chord.combined);
+            const auto sent = KeyMap::CommandForKey(press.key(), press.keyboardModifiers());
+            if (chord.route == KeyRoute::Window) {
+                // Qt runs the window's shortcut: the view must not send it too.
+                EXPECT_FALSE(sent.has_value()) << Called(row);
+            } else if (SelectionCommands::CommandForKey(press.key(), press.keyboardModifiers()) != row->id) {
+                // (The select tool's own keys count only while it is chosen.)
+                EXPECT_EQ(sent, row->id) << Called(row);
+            }
+        }
+    }
 }
 
 TEST(Keys, TablesAndModifierRules)
@@ -87,6 +115,8 @@
         {Qt::Key_Delete, none, "Selection:Delete"}, {Qt::Key_Enter, none, "Selection:PutDown"},
         {Qt::Key_C, shift | ctrl, ""}, {Qt::Key_Z, ctrl, ""}, {Qt::Key_A, none, ""},
     };
+    // A alone is nothing to the tool, with Ctrl it selects the whole grid.
+    EXPECT_EQ(SelectionCommands::CommandForKey(Qt::Key_A, ctrl), CommandId::SelectAll);
     for (const auto& r : selecting) {
         const auto id = SelectionCommands::CommandForKey(r.key, r.mods);
         EXPECT_EQ(id ? CommandRegistry::Name(*id) : QString(), QString::fromLatin1(r.command)) << r.key;
@@ -150,6 +180,26 @@
     EXPECT_FALSE(menu[11].checked);
 }
 
+TEST(Menus, PlacedCommandsAreInTheirMenuOnce)
+{
+    CViewState v;
+    for (const CommandRow* row : CommandRegistry::All()) {
+        if (row->place.menu == MenuId::None)
+            continue;
+        int found = 0;
+        for (const MenuEntry& e : CommandMenus::Entries(row->place.menu, &v)) {
+            if (e.kind != MenuEntry::Command || e.command != row->id)
+                continue;
+            ++found;
+            EXPECT_EQ(e.text, CommandRegistry::Label(*row)) << Called(row);
+            if (row->checked) {
+                EXPECT_EQ(e.checked, row->checked(v)) << Called(row);
+            }
+        }
+        EXPECT_EQ(found, 1) << Called(row);
+    }
+}
+
 TEST(Menus, ScreenShotMenuOffersFiveFormats)
 {
     // (The main window's menus: the shell tests, on the real window.)
